When dnsmasq fails to start with a new configuration and then also with the last good one, the new configuration is lost. A later restart that succeeds runs the old settings and counts them as current, without any complaint. In that case the new configuration should stay in place, with the last good one still kept as the fallback, and the error should give the reasons for both failures.

restartService reacts to a CommandError from the first startService by calling takeLastGood. That function overwrites configurationFile with the content of lastGoodFile and then deletes lastGoodFile. The second startService is not guarded, so if it throws too, the exception leaves the function at a point where the newer text exists in neither file. The text in failure is dropped as well, and the caller hears only about the second attempt.

Suppose configurationFile holds cache-size=500, lastGoodFile holds cache-size=150, and another process occupies the DNS port. Under the present lines both starts fail, configurationFile ends up with cache-size=150 and lastGoodFile is gone. Once the port is free, the next restartService starts dnsmasq with cache-size=150, failure stays empty, and currentFile is created as if this were the wanted state. With the new lines, the double failure leaves 500 in configurationFile and 150 in lastGoodFile, so the next call tries 500 first and still has 150 to fall back on. If each start ends with exit status 2, the message names that status twice, the second time after the words "with the last good configuration".

When both configurations fail, the configuration is hardly the cause, so there is no reason to prefer the older one. Putting the newer one back also matches the case without a usable last good configuration, where restartService rethrows and leaves configurationFile alone. I could start dnsmasq directly from lastGoodFile and swap the files only after success, but the service is probably recognised by the configuration path on its command line, so that would reach much further. Writing lastGoodFile again after the second failure would also work, but it is simpler for takeLastGood not to delete it. restartService already removes it once a start has succeeded, and that covers the fallback too.

The newer text has to be read before takeLastGood overwrites it. The check at the top of restartService reads that file anyway, so I keep its result. The second start gets a handler for std::runtime_error rather than only CommandError, because stopping a leftover process or accessing a file can probably fail there too, and the newer configuration should return in those cases as well. The exception after a double failure becomes a plain std::runtime_error, which is the type that the header promises. If restoring the file itself fails, that error propagates, and lastGoodFile is still there. No additional start is attempted, so the time limit is unaffected.

A test should let both starts fail and check that configurationFile holds the newer text, lastGoodFile the older one, currentFile is absent and the message contains both reasons. A following restart that succeeds should then run the newer text and remove lastGoodFile. It is also worth pinning down that a fallback that works still leaves the older text in configurationFile and no lastGoodFile.

@@ -67,13 +67,21 @@
 // other way round.
 void markStale() { ostrel::plugin::removeFile(currentFile); }
 
-// False when there is none, or it is in use.
+// False when there is none, or it is in use. It stays kept: the service has yet to come up with it.
 bool takeLastGood() {
-    std::optional<std::string> good = readFile(lastGoodFile);
-    if (!good || !ostrel::plugin::replaceFile(configurationFile, *good))
-        return false;
-    ostrel::plugin::removeFile(lastGoodFile);
-    return true;
+    const std::optional<std::string> good = readFile(lastGoodFile);
+    return good && ostrel::plugin::replaceFile(configurationFile, *good);
+}
+
+// After takeLastGood; the failure is that of the start with the newer configuration. When the service comes up
+// with neither, the configuration is hardly the reason: the newer one then comes back, for the next start.
+void startWithLastGood(const std::string& newer, const std::string& failure) {
+    try {
+        startService();
+    } catch (const std::runtime_error& error) {
+        ostrel::plugin::replaceFile(configurationFile, newer);
+        throw std::runtime_error(failure + "; with the last good configuration: " + error.what());
+    }
 }
 
 }  // namespace
@@ -103,7 +111,8 @@
 bool isCurrent() { return readFile(currentFile) && isRunning(); }
 
 void restartService() {
-    if (!readFile(configurationFile))
+    const std::optional<std::string> newer = readFile(configurationFile);
+    if (!newer)
         throw std::runtime_error("there is no configuration yet that dnsmasq accepts");
     markStale();
     std::string failure;
@@ -113,7 +122,7 @@
         if (!takeLastGood())
             throw;
         failure = error.what();
-        startService();
+        startWithLastGood(*newer, failure);
     }
     ostrel::plugin::removeFile(lastGoodFile);
     ostrel::plugin::replaceFile(currentFile, "");
